Some tests in the desktop autostart suite do not reliably undo what they change. If HOME was unset before the default folder test, it is left defined and empty afterwards. If a check fails early in the relative folder test, the process stays in the temporary folder. If a check fails in the read-only row of the registration failure test, the folder stays without its write bit. The working folder, both environment variables and the folder's permissions should come back as they were, whether the test passes or fails, so that one failure cannot distort later tests. Tests should cover the restoring itself.

Three tests here change something that outlives a single statement and then undo it by hand. relativeFolderIsNeverUsed changes the working folder, defaultFolderFollowsTheBaseDirectoryRule changes HOME and XDG_CONFIG_HOME, and the read-only row of registerFailsWithAMessage takes the write bit from the autostart folder. Each has a gap in how it undoes the change, and all of the gaps come from restoring with ordinary statements further down the function.

The clearest defect is HOME. The default folder test saves it with qgetenv and restores it unconditionally with qputenv. For XDG_CONFIG_HOME the same test also records hadConfig, and its comment explains why: a variable that was not set must be unset again instead of being left defined. HOME needs the same distinction and does not get it.

Take a process started without HOME. Under the present lines oldHome is a null QByteArray, and qputenv("HOME", oldHome) then defines HOME as an empty string. Before the test qEnvironmentVariableIsSet("HOME") is false, and after it the answer is true. With the state recorded properly, the restore step sees that the variable was unset and calls qunsetenv, so the answer is false again. If HOME was /home/jan, both versions write /home/jan back, which is why the defect stays hidden on an ordinary desktop.

The working folder has a different problem. The test calls QDir::setCurrent(m_dir->path()) and then runs two more QVERIFY checks, one on mkpath and one on writeScript, before it reaches QDir::setCurrent(working). QVERIFY returns from the function when it fails. The comment in that test already recognises the danger and keeps the later results in variables for this reason, but the two setup checks sit on the wrong side of the restoring line.

Suppose the process starts in /build and mkpath(".config/autostart") fails. At present the function returns at that check, and the process stays in the temporary folder. That folder is probably removed when the next test gets its own, so whatever runs afterwards, including programs started through QProcess, would begin in a folder that no longer exists. With a restore bound to the scope, the same failure still fails this test, but the working folder is /build again once the function has returned.

The permissions case is the mildest. The write bit comes back only after all the checks of registerFailsWithAMessage have passed, the emptiness check included. If that last check fails, something is inside a folder that has lost its write bit, and without that bit an ordinary user cannot delete the contents. The temporary folder would then probably stay behind on disk. It is the same mistake as the other two, so it belongs with them.

I could repair each spot separately: a hadHome flag next to hadConfig, two more saved results in the relative folder test, and another variable for the emptiness check. That would leave the weakness in place, because the next check that someone puts between a change and its restore would bring the problem back. What is needed is a restore that runs on every way out of the function, and in C++ that is a destructor.

Qt's qScopeGuard would give me the destructor, but each use would still have to write out the saving and the set-or-unset choice, and forgetting that choice is exactly what went wrong with HOME. I prefer three small classes in the anonymous namespace: WorkingFolderGuard, EnvironmentGuard and PermissionsGuard. Each records the state in its constructor and puts it back in its destructor. EnvironmentGuard records whether the variable was set apart from its value, so both variables follow one rule. Copying is disabled, since a copy would restore the same state a second time.

Order matters in two places. A guard has to exist before the first change it covers, so in the default folder test both are made before any branch touches HOME, and in the relative folder test the guard precedes setCurrent. In registerFailsWithAMessage the folder is created inside one branch, while the guard must live until the end of the function. A std::optional declared at the top and filled with emplace just before setPermissions does that, and it stays empty for the other two obstacles. The header DesktopAutorunEntry.h already brings in optional.

Once the guard holds the working folder, the relative folder test no longer needs its intermediate variables. It can check the result of registerProgram directly, then call unregisterProgram and compare the planted file while the relative path still resolves. The expectations stay as they are: registration fails, the error is not empty, and the text is still "[Desktop Entry]" with its newline. The one difference is that if registration wrongly succeeds, the test stops there and does not go on to the removal, which loses nothing because it has already failed.

The default folder test keeps its comparisons exactly as they are. They now run while the variables still hold the test's values, which is harmless, because they use only found, expected and m_dir->path(), and found was computed before them. The comment that says the comparisons wait for the restore has to change. The same goes for the opening comment of the file, which speaks of two tests that restore their state before they check results.

PermissionsGuard saves what QFile::permissions reports and writes that value back. The present line writes a fixed owner read, write and execute set, which drops any group or other bits that the folder had. Nothing depends on those bits today, but giving back the recorded value is more faithful and needs no assumption about the umask. The row is still skipped for root, and the skip happens before the guard is filled.

The guards deserve checks of their own, because in a normal run nothing else would notice a broken one. For the environment I want three starting states: unset, empty and set. Each is tried once against a change of value and once against a removal. Comparing qgetenv alone is not enough, since a null QByteArray compares equal to an empty one, so qEnvironmentVariableIsSet has to be checked as well. The unset row is the one that would expose the HOME defect. The test uses a variable of its own, itself under an outer guard, so it does not disturb HOME.

For the working folder and the permissions one test each is enough: change the state inside an inner block, confirm that the change took effect, leave the block and compare with what was there before. The permissions test looks at the owner's write bit in the mode and does not try to write a file, so it holds for root too and needs no skip. None of this touches the program's own functions, so what the suite expects of the autostart entry stays the same.

@@ -3,8 +3,9 @@
  * DesktopAutorunEntry writing and removing the file in a temporary config folder. Expected files
  * are put together as entryHead, an Exec line and entryTail, and compared byte for byte.
  * desktop-file-validate and gio act as outside judges of the same entry, one of its format and one
- * of how a launcher reads it back. Two tests change state of the whole process, the working folder
- * or environment variables, and put it back before they check their results.
+ * of how a launcher reads it back. Tests that change the working folder, environment variables or
+ * the permissions of a folder do so under a guard, which puts the old state back on every way out
+ * of the test, a failed check included.
  */
 #include "DesktopAutorunEntry.h"
 
@@ -52,6 +53,56 @@
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The guards below remember a piece of state when they are made and put it back when they go out
+// of scope. QVERIFY and QCOMPARE leave a test by returning, so a restoring line further down would
+// be skipped by any check that fails before it.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : m_before(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+    const QString m_before;
+};
+
+// Keeps the name as a pointer, so it is meant for string literals.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // An unset variable and an empty one have the same value, but not the same meaning.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+class PermissionsGuard
+{
+public:
+    explicit PermissionsGuard(const QString& path) : m_path(path), m_before(QFile::permissions(path)) {}
+    ~PermissionsGuard() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    Q_DISABLE_COPY(PermissionsGuard)
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -282,6 +333,8 @@
     {
         QFETCH(QString, obstacle);
         QString where = folder();
+        // Filled by the read-only row alone, but declared here so that it lasts until the end.
+        std::optional<PermissionsGuard> permissions;
         if (obstacle == QLatin1String("file")) {
             // The file closes at the end of this block and leaves an empty regular file where the
             // folder should be.
@@ -297,6 +350,7 @@
             QVERIFY(QDir().mkpath(folder()));
             // Without the write bit no file can be created inside, while read and execute still
             // let the emptiness check below list the folder.
+            permissions.emplace(folder());
             QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
         }
         autorun::DesktopAutorunEntry entry(fsPath(where));
@@ -308,35 +362,28 @@
         QVERIFY2(QString::fromStdString(error).contains(where), error.c_str());
         // Nothing was made outside the autostart folder: no missing parents.
         QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/missing")));
-        if (obstacle == QLatin1String("read-only")) {
+        if (obstacle == QLatin1String("read-only"))
             QVERIFY(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-            QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
     }
 
     void relativeFolderIsNeverUsed()
     {
         // What a missing home leaves: nothing is written or removed relative to the working folder.
-        const QString working = QDir::currentPath();
+        const WorkingFolderGuard workingFolder;
         // Changes the working folder of the whole test process, so that the relative path below
-        // really leads to the planted file.
+        // really leads to the planted file. The guard above puts it back whichever check ends the
+        // test, so the checks can stand where the relative path still resolves.
         QVERIFY(QDir::setCurrent(m_dir->path()));
         QVERIFY(QDir().mkpath(QStringLiteral(".config/autostart")));
         QVERIFY(writeScript(QStringLiteral(".config/autostart/Feedwatch.desktop"), "[Desktop Entry]\n"));
         autorun::DesktopAutorunEntry entry(std::filesystem::path(".config/autostart"));
         std::string error;
-        // Results are kept in variables and the file is read while the relative path still
-        // resolves. The checks come after the working folder is restored, since a failing one
-        // would return at once and leave later tests in the wrong folder.
-        const bool registered = entry.registerProgram("/opt/newsling/Feedwatch", error);
+        QVERIFY(!entry.registerProgram("/opt/newsling/Feedwatch", error));
+        QVERIFY(!error.empty());
         entry.unregisterProgram();
-        const QByteArray left = readAll(QStringLiteral(".config/autostart/Feedwatch.desktop"));
-        QDir::setCurrent(working);
-        QVERIFY(!registered);
-        QVERIFY(!error.empty());
         // Unchanged text shows both that registerProgram did not replace the file and that
         // unregisterProgram did not delete it.
-        QCOMPARE(left, QByteArray("[Desktop Entry]\n"));
+        QCOMPARE(readAll(QStringLiteral(".config/autostart/Feedwatch.desktop")), QByteArray("[Desktop Entry]\n"));
     }
 
     void unregisterRemovesAndStaysQuiet()
@@ -373,11 +420,10 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // Remembered separately so that a variable that was not set is unset again afterwards
-        // instead of being left defined.
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // Made before the first change below. Either variable, if it was not set, is unset again
+        // afterwards instead of being left defined.
+        const EnvironmentGuard homeGuard("HOME");
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
         if (expected.startsWith(QLatin1String("<nohome>"))) {
             // Drops the 8 characters of <nohome>: "<nohome><abs>/srv/cfg/autostart" becomes
             // "<abs>/srv/cfg/autostart", and the comparison later drops 5 more, leaving
@@ -396,14 +442,9 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configHome);
-        // The environment is read during this call, so it has to sit between setting and restoring
-        // the variables. The comparisons wait until both are restored.
+        // The environment is read during this call, so it has to come after the variables are set.
+        // The guards restore them when the test returns.
         const QString found = QString::fromStdString(autorun::defaultAutostartFolder().string());
-        qputenv("HOME", oldHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         if (expected == QLatin1String("<none>"))
             QCOMPARE(found, QString());
         else if (expected.startsWith(QLatin1String("<abs>")))
@@ -411,6 +452,63 @@
         else
             QCOMPARE(found, m_dir->path() + expected);
     }
+
+    // The guards themselves: a broken one would go unnoticed in the tests that use it.
+    void environmentGuardPutsTheVariableBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("set") << QByteArray("/srv/cfg");
+    }
+
+    void environmentGuardPutsTheVariableBack()
+    {
+        QFETCH(QByteArray, before);
+        const char* const name = "AUTORUN_TEST_VARIABLE";
+        // Clears up the test's own variable at the end.
+        const EnvironmentGuard outer(name);
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        // A null QByteArray equals an empty one, so only the first check tells unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+        {
+            const EnvironmentGuard guard(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    void workingFolderGuardPutsTheFolderBack()
+    {
+        const QString before = QDir::currentPath();
+        {
+            const WorkingFolderGuard guard;
+            QVERIFY(QDir::setCurrent(m_dir->path()));
+            QVERIFY(QDir::currentPath() != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void permissionsGuardPutsTheWriteBitBack()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QFile::Permissions before = QFile::permissions(folder());
+        {
+            const PermissionsGuard guard(folder());
+            QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(!QFile::permissions(folder()).testFlag(QFile::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(folder()) == before);
+    }
 };
 
 // Runs the tests on a core application without a GUI, so the test program itself needs no display.
